The tests of the computation controller's `compute` cover only some of the ways a run can end without storing. Cancellation comes from the creepage side alone, and a non-standard exception from the clearance side alone. Nothing covers both engines failing together, a failing second creepage run, a failure when pairs exist for one engine only, or a normal run after an unsuccessful one. A ray scene that existed beforehand is checked only for stored runs. Please cover these endings with runs that are certain to overlap, and check that earlier results stay as they were.

The contract of `compute` is short and strict. The clearance runs on its own thread and the creepage on the calling thread. The paths are stored only when both run to the end, the observer finishes with Failed when either throws, and it has no state when the run is cancelled. A scene built for the run is released again, and the clearance run has always ended when `compute` returns. Two threads and three possible endings per engine give many combinations, and the present tests pick only a few of them.

`FailureOrCancellationStoresNothing` has four cases. The clearance side throws a `std::runtime_error` and an `int`, while the creepage side throws only the `std::runtime_error` and is also the only side that cancels. The `clearance_side` flag forces exactly one misbehaving engine per case, so two engines failing at once cannot even be expressed. That combination matters, because an exception on the helper thread and one on the calling thread have to be reconciled without either escaping.

The overlap in that test is also weaker than its comment suggests. When the creepage side fails, the clearance script sleeps for 20 milliseconds, but nothing makes the creepage run wait until the clearance run has begun. On a loaded machine the creepage may fail before the clearance engine has entered `run`. The check that the clearance is joined still holds then, but the situation the comment describes, a clearance busy during the failure, is not guaranteed.

`ClearanceEngineFreedOnItsThreadBeforeComputeReturns` has a similar gap. Its comment says that `compute` leaves the scene as it found it, whether it stores or not, yet the only case with a scene built beforehand is one that stores. A controller that wrongly released an existing scene on a cancelled or failed run would pass these three cases. The failure test would not notice either, because it never builds a scene first and always expects none afterwards.

I start by naming the endings. An `Ending` enum with normal, throwing, throwing a non-standard value and cancelling replaces the separate lambdas, and `end_run` performs the chosen one inside a fake engine. `state_after` gives the state expected when one engine ends that way and the other normally: Ok, Failed or no state. For the case table I keep the state written out, since it also holds pairs of endings that `state_after` does not describe.

For the overlap I add a small `OneShotSignal` built on a promise and a shared future, and a fixture function `end_runs`. Each engine announces that its run has begun, waits for the other's announcement and only then ends as told. `std::latch` would be shorter, but its wait has no time limit, so a controller that ran the engines one after the other would hang the whole test program. With a limit of 20 seconds the same mistake shows up as a failed expectation.

`set` on the signal has to tolerate a second call. A promise throws when its value is set twice, and the creepage engine may run twice when the rules call for distance factors. The atomic flag in `OneShotSignal` makes later calls harmless. A clearance run that ends normally still sleeps for 20 milliseconds after both have begun, so that the creepage side usually finishes first and a missing join would be likely to show through `clearance_over`.

Take the creepage engine throwing the integer 7 as an example. The present table has no such case, so a controller that caught only `std::exception` on the calling thread would still pass the failure test. With the new table both runs begin, the creepage run throws 7, and the test expects Failed, the two earlier paths still stored and `clearance_over` set. Likewise, a clearance run that sets the cancel flag is now expected to leave no finish state, whereas at present only the creepage run does that.

The check on earlier results becomes sharper as well. Today the test compares only the count, which is 2 before and after. I keep that check and also compare the groove widths of the stored paths in their order. An infinite width marks a clearance path, so the comparison would notice a result that kept its size but swapped a clearance for a creepage path. I do not compare further fields, because the width is what the tests already use to tell the two kinds apart.

The second creepage run deserves its own test. When the base context asks for 2.5 in group I and the board context for 0.5 inside and 1.0 outside, the creepage engine runs twice. By then the first run has already produced paths, so a controller could be tempted to store those although the second run failed. I move the rules into `use_distance_factors` in the fixture so that both tests share them, and let the new test end only the second run badly. It then expects two runs and no stored paths.

Pairs for one engine only are another path through the controller, because the thread counts and the engines' work depend on which lists are empty. The new test gives pairs to one side, lets that side throw or cancel, and expects the matching state, a single run, nothing stored and no scene left. I deliberately say nothing about whether the engine without pairs runs, as that is not what this test is for.

A run that stored nothing must not spoil the next one either. After each bad ending on either side, the new test clears the scripts and computes again on the same controller and session. It expects Ok and two stored paths, one from each engine. The request for a missing configuration gets the same follow-up, since its failure probably arises before any engine is involved and so takes a different way out.

In the test about freeing the engine I extend the table to every combination of scene present or absent with stored, cancelled and throwing creepage. I let only the creepage side misbehave there. The test also checks on which thread the clearance engine is freed, and the statement it rests on speaks of an engine that has handed over its result. Whether the same holds after the clearance engine itself throws would still have to be checked, so I leave it out. Using `end_runs` also ensures that the clearance run has begun before the creepage one is cancelled.

All of this stays in the tests, so the controller behaves as before. Each expectation follows either from the documented contract of `compute` or from what neighbouring tests already establish, such as the two engines running at the same time and two paths being stored by a plain run. If one of the new cases fails, the trace names the case, or the side and the ending, which should point directly at the branch to look at.

@@ -28,6 +28,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Observer = QuorlitexCoreTest::QuietObserver;
+
+// Set by one engine and waited for by the other; setting it again changes nothing. A wait
+// gives up after 20 seconds, so that a test whose engines do not overlap fails, not hangs.
+class OneShotSignal {
+ public:
+  void set() {
+    if (!m_set.exchange(true)) m_promise.set_value();
+  }
+  bool wait() const {
+    return m_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<bool> m_set{false};
+  std::promise<void> m_promise;
+  std::shared_future<void> m_future = m_promise.get_future().share();
+};
+
+// How a fake engine's run ends.
+enum class Ending { Normal, Throws, ThrowsNonStandard, Cancels };
+
+void end_run(Ending ending, KestUtil::ProgressObserver& observer) {
+  switch (ending) {
+    case Ending::Normal: break;
+    case Ending::Throws: throw std::runtime_error("engine");
+    case Ending::ThrowsNonStandard: throw 7;
+    case Ending::Cancels: observer.cancel_state().set_cancelled(); break;
+  }
+}
+
+// The state compute leaves when one run ends that way and every other run normally.
+std::optional<KestUtil::FinishState> state_after(Ending ending) {
+  if (ending == Ending::Normal) return KestUtil::FinishState::Ok;
+  if (ending == Ending::Cancels) return std::nullopt;
+  return KestUtil::FinishState::Failed;
+}
 
 // What one fake engine saw of each run.
 struct RunRecord {
@@ -138,6 +174,44 @@
     return session->find_computation_results({domain->uid(), config->uid()});
   }
   std::size_t stored_paths() const { return results() ? results()->paths.size() : 0; }
+  // The groove widths of the stored paths, in their order; infinite for a clearance path.
+  std::vector<double> stored_groove_widths() const {
+    std::vector<double> widths;
+    if (results()) {
+      for (const PathResult& p : results()->paths) widths.push_back(p.path.groove_width);
+    }
+    return widths;
+  }
+
+  // Rules that ask for a second creepage run. Base context: only group I at 2.5; the board
+  // context: inner 0.5, outer 1.0.
+  void use_distance_factors() {
+    auto& base = *config->find_context(standard);
+    base.set_cti_classes({KestElectrics::I});
+    base.set_value(3, 0, 1, 2.5);
+    auto& board = *config->find_context(board_a);
+    board.set_value(7, 0, 1, 0.5);
+    board.set_value(8, 0, 1, 1.0);
+  }
+
+  // Makes the engines' next runs overlap: each waits until the other has begun, then ends as
+  // told. A clearance run that ends normally stays busy a little longer.
+  void end_runs(Ending clearance_ending, Ending creepage_ending) {
+    clearance.during_run = [this, clearance_ending](KestUtil::ProgressObserver& observer) {
+      clearance_begun.set();
+      EXPECT_TRUE(creepage_begun.wait());
+      if (clearance_ending == Ending::Normal) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clearance_over = true;
+      end_run(clearance_ending, observer);
+    };
+    creepage.during_run = [this, creepage_ending](KestUtil::ProgressObserver& observer) {
+      creepage_begun.set();
+      EXPECT_TRUE(clearance_begun.wait());
+      end_run(creepage_ending, observer);
+    };
+  }
+  OneShotSignal clearance_begun, creepage_begun;
+  std::atomic<bool> clearance_over{false};
 };
 
 // Keeps the calling thread's OpenMP count across a test.
@@ -329,46 +403,76 @@
 TEST(ComputationCompute, FailureOrCancellationStoresNothing) {
   struct Case {
     const char* what;
-    bool clearance_side;  // else creepage
-    std::function<void(KestUtil::ProgressObserver&)> during_run;
+    Ending clearance, creepage;
     std::optional<KestUtil::FinishState> state;
-  };
-  const auto cancel = [](KestUtil::ProgressObserver& o) { o.cancel_state().set_cancelled(); };
+    bool scene_before = false;
+  };
+  const auto failed = KestUtil::FinishState::Failed;
   const Case cases[] = {
-      {"clearance throws", true,
-       [](KestUtil::ProgressObserver&) { throw std::runtime_error("clearance"); },
-       KestUtil::FinishState::Failed},
-      {"clearance throws a non-standard exception", true,
-       [](KestUtil::ProgressObserver&) { throw 7; }, KestUtil::FinishState::Failed},
-      {"creepage throws while clearance runs", false,
-       [](KestUtil::ProgressObserver&) { throw std::runtime_error("creepage"); },
-       KestUtil::FinishState::Failed},
-      {"cancelled", false, cancel, std::nullopt},
+      {"clearance throws", Ending::Throws, Ending::Normal, failed},
+      {"clearance throws, scene kept", Ending::Throws, Ending::Normal, failed, true},
+      {"clearance throws a non-standard exception", Ending::ThrowsNonStandard, Ending::Normal, failed},
+      {"clearance cancels", Ending::Cancels, Ending::Normal, std::nullopt},
+      {"creepage throws", Ending::Normal, Ending::Throws, failed},
+      {"creepage throws a non-standard exception", Ending::Normal, Ending::ThrowsNonStandard, failed},
+      {"creepage cancels", Ending::Normal, Ending::Cancels, std::nullopt},
+      {"both throw", Ending::Throws, Ending::ThrowsNonStandard, failed},
+      {"both cancel", Ending::Cancels, Ending::Cancels, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ComputeFixture f;
     f.controller->apply_options(ComputationSettings{4, 0.3, 0.2, false});
+    if (c.scene_before) f.session->m_ray_scene.build(f.session->m_model, true);
     // An earlier result stays.
     ASSERT_EQ(f.compute(f.request()), KestUtil::FinishState::Ok);
     ASSERT_EQ(f.stored_paths(), 2u);
+    const std::vector<double> earlier = f.stored_groove_widths();
     f.creepage.paths = {f.component_path(), f.outer_path()};
-    std::atomic<bool> clearance_done{false};
-    if (c.clearance_side) {
-      f.clearance.during_run = c.during_run;
-    } else {
-      f.creepage.during_run = c.during_run;
-      // The clearance thread is still busy when the creepage side fails.
-      f.clearance.during_run = [&](KestUtil::ProgressObserver&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        clearance_done = true;
-      };
+    f.end_runs(c.clearance, c.creepage);
+    EXPECT_EQ(f.compute(f.request()), c.state);
+    EXPECT_TRUE(f.clearance_over);  // joined before compute returned
+    EXPECT_EQ(f.stored_paths(), 2u);
+    EXPECT_EQ(f.stored_groove_widths(), earlier);
+    EXPECT_EQ(f.session->m_ray_scene.is_built(), c.scene_before);
+    EXPECT_EQ(f.guards_run, 2);
+  }
+}
+
+TEST(ComputationCompute, FailureOrCancellationWithPairsForOneEngine) {
+  for (const Ending ending : {Ending::Throws, Ending::ThrowsNonStandard, Ending::Cancels}) {
+    for (const bool clearance_side : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (clearance_side ? "clearance" : "creepage") << " only, ending "
+                                      << static_cast<int>(ending));
+      ComputeFixture f;
+      EngineScript& script = clearance_side ? f.clearance : f.creepage;
+      script.during_run = [ending](KestUtil::ProgressObserver& o) { end_run(ending, o); };
+      EXPECT_EQ(f.compute(f.request(clearance_side, !clearance_side)), state_after(ending));
+      EXPECT_EQ(script.runs.size(), 1u);
+      EXPECT_EQ(f.stored_paths(), 0u);
+      EXPECT_FALSE(f.session->m_ray_scene.is_built());
+      EXPECT_EQ(f.guards_run, 1);
     }
-    EXPECT_EQ(f.compute(f.request()), c.state);
-    if (!c.clearance_side) EXPECT_TRUE(clearance_done);  // joined before compute returned
-    EXPECT_EQ(f.stored_paths(), 2u);
-    EXPECT_FALSE(f.session->m_ray_scene.is_built());
-    EXPECT_EQ(f.guards_run, 2);
+  }
+}
+
+// A run that stored nothing leaves the controller and the session fit for the next one.
+TEST(ComputationCompute, RunAfterAFailedOrCancelledOneStores) {
+  for (const Ending ending : {Ending::Throws, Ending::ThrowsNonStandard, Ending::Cancels}) {
+    for (const bool clearance_side : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (clearance_side ? "clearance" : "creepage") << " ending "
+                                      << static_cast<int>(ending));
+      ComputeFixture f;
+      f.end_runs(clearance_side ? ending : Ending::Normal, clearance_side ? Ending::Normal : ending);
+      EXPECT_EQ(f.compute(f.request()), state_after(ending));
+      EXPECT_EQ(f.stored_paths(), 0u);
+      f.clearance.during_run = nullptr;
+      f.creepage.during_run = nullptr;
+      EXPECT_EQ(f.compute(f.request()), KestUtil::FinishState::Ok);
+      EXPECT_EQ(f.stored_paths(), 2u);
+      EXPECT_FALSE(f.session->m_ray_scene.is_built());
+      EXPECT_EQ(f.guards_run, 2);
+    }
   }
 }
 
@@ -379,12 +483,15 @@
   struct Case {
     const char* what;
     bool scene_before;
-    bool cancel;
+    Ending creepage;
   };
   const Case cases[] = {
-      {"no scene, stored", false, false},
-      {"scene kept, stored", true, false},
-      {"no scene, cancelled", false, true},
+      {"no scene, stored", false, Ending::Normal},
+      {"scene kept, stored", true, Ending::Normal},
+      {"no scene, cancelled", false, Ending::Cancels},
+      {"scene kept, cancelled", true, Ending::Cancels},
+      {"no scene, creepage throws", false, Ending::Throws},
+      {"scene kept, creepage throws", true, Ending::Throws},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,9 +504,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       freed = true;
     };
-    if (c.cancel) {
-      f.creepage.during_run = [](KestUtil::ProgressObserver& o) { o.cancel_state().set_cancelled(); };
-    }
+    f.end_runs(Ending::Normal, c.creepage);
     const std::optional<KestUtil::FinishState> state = f.compute(f.request());
     EXPECT_TRUE(freed);
     ASSERT_EQ(f.clearance.runs.size(), 1u);
@@ -407,32 +512,38 @@
     EXPECT_EQ(f.clearance.destroyed_on[0], f.clearance.runs[0].thread);
     EXPECT_EQ(f.creepage.destroyed_on.at(0), std::this_thread::get_id());
     EXPECT_EQ(f.session->m_ray_scene.is_built(), c.scene_before);
-    if (c.cancel) {
-      EXPECT_EQ(state, std::nullopt);
-      EXPECT_EQ(f.stored_paths(), 0u);
-    } else {
-      EXPECT_EQ(state, KestUtil::FinishState::Ok);
-      EXPECT_EQ(f.stored_paths(), 2u);
-    }
+    EXPECT_EQ(state, state_after(c.creepage));
+    EXPECT_EQ(f.stored_paths(), c.creepage == Ending::Normal ? 2u : 0u);
     EXPECT_EQ(f.guards_run, 1);
   }
 }
 
 TEST(ComputationCompute, SecondCreepageRunWithTheDistanceFactors) {
   ComputeFixture f;
-  // Base context: only group I at 2.5; the board context: inner 0.5, outer 1.0.
-  auto& base = *f.config->find_context(f.standard);
-  base.set_cti_classes({KestElectrics::I});
-  base.set_value(3, 0, 1, 2.5);
-  auto& board = *f.config->find_context(f.board_a);
-  board.set_value(7, 0, 1, 0.5);
-  board.set_value(8, 0, 1, 1.0);
+  f.use_distance_factors();
   f.creepage.paths = {f.outer_path()};
   ASSERT_EQ(f.compute(f.request()), KestUtil::FinishState::Ok);
   ASSERT_EQ(f.creepage.runs.size(), 2u);
   EXPECT_EQ(f.creepage.runs[0].factors, (KestElectrics::DistanceFactors{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(f.creepage.runs[1].factors, (KestElectrics::DistanceFactors{5, 2.5, 1, 1, 1, 1}));
   EXPECT_EQ(f.clearance.runs.at(0).factors, (KestElectrics::DistanceFactors{1, 1, 1, 1, 1, 1}));
+}
+
+// The first creepage run's paths are not stored when the second run does not end well.
+TEST(ComputationCompute, SecondCreepageRunFailedOrCancelledStoresNothing) {
+  for (const Ending ending : {Ending::Throws, Ending::ThrowsNonStandard, Ending::Cancels}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    ComputeFixture f;
+    f.use_distance_factors();
+    f.creepage.during_run = [&f, ending](KestUtil::ProgressObserver& o) {
+      if (f.creepage.runs.size() == 2) end_run(ending, o);
+    };
+    EXPECT_EQ(f.compute(f.request()), state_after(ending));
+    EXPECT_EQ(f.creepage.runs.size(), 2u);
+    EXPECT_EQ(f.stored_paths(), 0u);
+    EXPECT_FALSE(f.session->m_ray_scene.is_built());
+    EXPECT_EQ(f.guards_run, 1);
+  }
 }
 
 TEST(ComputationCompute, BoardModeNeedsABoardPartInOneAssembly) {
@@ -454,4 +565,7 @@
   EXPECT_EQ(f.compute(r), KestUtil::FinishState::Failed);
   EXPECT_EQ(f.stored_paths(), 0u);
   EXPECT_TRUE(f.session->m_path_filter_states.empty());
-}
+  // A request for the existing configuration still runs and stores afterwards.
+  EXPECT_EQ(f.compute(f.request()), KestUtil::FinishState::Ok);
+  EXPECT_EQ(f.stored_paths(), 2u);
+}
